The tests for the demo and screenshot helpers leave several ordering and boundary rules open. Nothing checks that the environment outranks the stored data mode, or which of two valid data-mode arguments wins. The stored mode is never tried without an environment value beside it. Catalogue lookup succeeds for just one known id in the tests, and the popover-first order is unchecked. The gap between demo shards is tested in the first cycle only. Please cover these rules so that a swapped precedence or a shifted bound fails a test, and keep the existing checks.

The data-mode test is the weakest part, so I start there. DataMode.h promises an order: each argument in turn, then the environment variable, then the stored default, then real. The test tries an argument against the environment, and it tries the environment while nothing is stored. It never sets the environment and the stored default to different valid modes. A resolver that consulted the stored default before the environment would therefore pass every check in the test.

The check with the bare "--data-mode" argument shows the problem best. It passes "Dummy" in the environment while "dummy" is stored, and the comment credits both sources. dataModeFromRaw accepts only the exact lower-case spelling, so the stored value is probably the one that answers, but the check cannot tell the two apart. I keep the check, because it still shows that a bare switch does not block the lower sources. I reword the comment so that it claims only this much. Separate checks then establish what each source does.

One concrete case is a stored "dummy" with the environment set to "real". No present check has this input, so a swapped order that returns dummy goes unnoticed. The new check expects real, which follows from the documented order, and a swapped order fails it. A second case is the argument pair "--data-mode=real" then "--data-mode=dummy". Today the only pair starts with "bogus", so a resolver that took the last valid argument would also pass. I check the two valid values in both orders, so neither "last one wins" nor a preference for one mode gets through.

The stored default also needs cases of its own. With "dummy" stored and nothing else given, the result must be dummy, which proves that the value is read at all. With "bogus" in the environment the result must still be dummy, because the header says that values naming no mode are skipped. I use "bogus" rather than another capitalisation, since it is invalid however the resolver treats case.

I could add all of this to the one existing test, but each check would then depend on whatever the previous setString call left behind. A second test that starts with empty defaults reads better. Both tests then need the same temporary folder handling, so I move it into a fixture. The member order matters here: dir is initialised by emptyDir, which removes any old folder, and only then is defaults constructed on a path inside it. TearDown removes the folder while defaults is still alive, just as the present last line does. It also runs after a fatal assertion or an exception in the test body, so it is more dependable than a final statement in that body. The folder name can stay based on the process ID, because tests within one process run one after another and each begins by clearing the folder. The comment at the top of the file speaks of a single data-mode test, so it has to change too.

For the screenshot catalogue, the present loop only collects ids to prove that they are unique. The successful lookup covers "payouts-default" alone, so a lookup that missed other scenes would pass. Looking up each id inside the same loop closes that gap. I compare the id of the result rather than its address, because the header does not promise that the pointer refers to the catalogue's own element. The ASSERT_NE streams the id, so a failure names the scene that is missing.

The header also says that the popover scenes come first. std::is_partitioned expresses exactly that rule without fixing the number of scenes of either kind, so I prefer it to a hard-coded index that would need changing whenever a scene is added. It needs the algorithm header.

For the demo shard progress, the first cycle is checked at 23.9, 24 and 35.9 seconds, but of the later times 36 and 80 only have their ids checked, and 108 is only compared with the start. An implementation that showed progress without a gap after 36 seconds would pass those lines. With a 36-second cycle, at(60) must be empty and at(59.9) must report 23 elapsed seconds, and neither is checked today. I loop over the starts 36, 72 and 108 and apply the same bounds relative to each. The last of these starts should be the first job coming round again.

The loop also asserts that at(36) holds a value before the existing lines dereference it, so a missing value there becomes a clean failure instead of undefined behaviour. I stay at 0.1 seconds from the bounds or exactly on whole seconds, so floating-point rounding cannot change the truncated value. None of this needs a change outside the tests, since every expectation follows from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Tests three demo and screenshot helpers: resolving the data mode from arguments, environment and
  * stored defaults; parsing screenshot launch arguments and looking up the screenshot catalogue;
- * and the looping live-shard progress used for demo data. Only the data-mode test touches disk, in
- * a temporary folder named by process ID that it removes at both ends.
+ * and the looping live-shard progress used for demo data. Only the data-mode tests touch disk, in
+ * a temporary folder named by process ID that their fixture removes before and after each.
  */
 #include "CorvaneApp/config/DataMode.h"
 #include "CorvaneApp/config/UserDefaults.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -18,11 +19,23 @@
 namespace corvane {
 namespace {
 
-TEST(DataModeTest, ResolveTakesTheFirstValidSourceInOrder) {
-    auto dir = std::filesystem::temp_directory_path() / ("corvane-datamode-" + std::to_string(::getpid()));
+// Gives each data-mode test its own empty defaults.
+class DataModeTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     // Removed first so defaults left from an earlier run can't sway the results.
-    std::filesystem::remove_all(dir);
-    UserDefaults defaults(dir / "defaults.json");
+    static std::filesystem::path emptyDir() {
+        auto path = std::filesystem::temp_directory_path() / ("corvane-datamode-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(path);
+        return path;
+    }
+
+    std::filesystem::path dir = emptyDir();
+    UserDefaults defaults{dir / "defaults.json"};
+};
+
+TEST_F(DataModeTest, ResolveTakesTheFirstValidSourceInOrder) {
     EXPECT_EQ(resolveDataMode({}, {}, defaults), DataMode::real);
     // An invalid value is skipped and the next argument is used.
     EXPECT_EQ(resolveDataMode({"--data-mode=bogus", "--data-mode=dummy"}, {}, defaults), DataMode::dummy);
@@ -30,14 +43,24 @@
     EXPECT_EQ(resolveDataMode({"--data-mode=real"}, {{"CORVANE_DATA_MODE", "dummy"}}, defaults), DataMode::real);
     // An empty --data-mode= falls through to the environment.
     EXPECT_EQ(resolveDataMode({"--data-mode="}, {{"CORVANE_DATA_MODE", "dummy"}}, defaults), DataMode::dummy);
+    // Of two valid arguments the earlier one wins, whichever mode it names.
+    EXPECT_EQ(resolveDataMode({"--data-mode=real", "--data-mode=dummy"}, {}, defaults), DataMode::real);
+    EXPECT_EQ(resolveDataMode({"--data-mode=dummy", "--data-mode=real"}, {}, defaults), DataMode::dummy);
+}
+
+TEST_F(DataModeTest, StoredDefaultIsTheLastSource) {
     defaults.setString("CorvaneDataMode", "dummy");
-    // With no usable argument, dummy comes from a lower source, here both the environment and the
-    // stored default.
+    EXPECT_EQ(resolveDataMode({}, {}, defaults), DataMode::dummy);
+    // A valid argument and a valid environment value each outrank it.
+    EXPECT_EQ(resolveDataMode({"--data-mode=real"}, {}, defaults), DataMode::real);
+    EXPECT_EQ(resolveDataMode({}, {{"CORVANE_DATA_MODE", "real"}}, defaults), DataMode::real);
+    // An invalid environment value is skipped, as an invalid argument is.
+    EXPECT_EQ(resolveDataMode({}, {{"CORVANE_DATA_MODE", "bogus"}}, defaults), DataMode::dummy);
+    // A bare --data-mode carries no value, so a lower source decides.
     EXPECT_EQ(resolveDataMode({"--data-mode"}, {{"CORVANE_DATA_MODE", "Dummy"}}, defaults), DataMode::dummy);
     defaults.setString("CorvaneDataMode", "nope");
     // An invalid stored value, with nothing else set, falls back to real.
     EXPECT_EQ(resolveDataMode({}, {}, defaults), DataMode::real);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ScreenshotLaunchArgsTest, ParseAndCatalogue) {
@@ -56,7 +79,17 @@
     EXPECT_EQ(catalog.back().id, "settings-default");
     // Putting the ids in a set proves they are unique; lookup of an unknown id yields nullptr.
     std::set<std::string_view> ids;
-    for (const auto& scenario : catalog) ids.insert(scenario.id);
+    for (const auto& scenario : catalog) {
+        ids.insert(scenario.id);
+        // Each known id leads back to its own scene.
+        const auto* found = findScreenshotScenario(scenario.id);
+        ASSERT_NE(found, nullptr) << scenario.id;
+        EXPECT_EQ(found->id, scenario.id);
+    }
+    // No popover scene comes after a dashboard one.
+    EXPECT_TRUE(std::is_partitioned(catalog.begin(), catalog.end(), [](const ScreenshotScenarioInfo& scenario) {
+        return scenario.surface.kind == ScreenshotSurface::Kind::popover;
+    }));
     EXPECT_EQ(ids.size(), catalog.size());
     EXPECT_EQ(findScreenshotScenario("no-such-id"), nullptr);
     ASSERT_NE(findScreenshotScenario("payouts-default"), nullptr);
@@ -75,6 +108,15 @@
     EXPECT_EQ(at(23.9)->elapsedSeconds, 23);
     EXPECT_FALSE(at(24));
     EXPECT_FALSE(at(35.9));
+    // The next cycles keep the bounds of the first, counted from their own start.
+    for (double start : {36.0, 72.0, 108.0}) {
+        ASSERT_TRUE(at(start));
+        EXPECT_EQ(at(start)->elapsedSeconds, 0);
+        ASSERT_TRUE(at(start + 23.9));
+        EXPECT_EQ(at(start + 23.9)->elapsedSeconds, 23);
+        EXPECT_FALSE(at(start + 24));
+        EXPECT_FALSE(at(start + 35.9));
+    }
     EXPECT_EQ(at(36)->jobID, "job_demo_live_901");
     EXPECT_EQ(at(36)->shardID, "shard_demo_live_002");
     EXPECT_EQ(at(80)->jobID, "job_demo_live_902");
